The simulated tests of the old-protocol initialisation cover one good run and two failures, always on axis 0 and with the default home direction. They say nothing about an axis that drops during the run, an axis another job already holds, a sequence destroyed while it runs, or a second controller on the line. The other home directions are never run either. Please cover these cases, so that a run which leaves an axis busy, takes it from another job or writes to the wrong controller is caught. Also check that the dialog's refused attempt stores nothing extra.

The sequence under test has two promises that matter to the rest of the program: the controller ends up holding the words the input asks for, and the axis is free again whatever happens. The present tests pin the first promise for one input and the second for a normal end, a controller that stops answering and a frame that cannot be queued. The other ways out are not exercised, although CAsciiInitSeq documents them: its Tick gives kLost when the axis drops, and its Start gives false when another job holds the axis.

The busy bit deserves the most care. AxisBusyMask has one bit for each axis, and the present tests read it as `AxisBusyMask.load() & 1`. With axis 1 held, the mask is 2 and that expression gives 0, so the same check copied into a test on axis 1 would report a held axis as free. I therefore want one small predicate that takes the axis, Held(axis), which tests `1 << axis`. For axis 1 and a mask of 2 it gives true, and for axis 0 with the same mask it gives false.

The check of the written words is the other thing several new tests need. Today the loop over AsciiInitWrites sits inside the first test, splitting addresses below 1024, which are raw parameters, from position words, which must be in every position. Copying that loop into three more tests would be the quick way, but the copies would drift apart. I move it into the fixture as ExpectInitialised, together with the two store counts, so the first test keeps every check it has and the new tests get the same strength.

ExpectInitialised tests the store counts before the words. The position comparison is an ASSERT_EQ, because a wrong word would otherwise print one failure for every position, and inside a helper it returns from the helper alone. With the counts first, a wrong position word cannot hide a wrong number of stores.

The common end state goes into ExpectOver: nothing runs and the axis is free. I keep one further claim out of it, namely that Tick returns kRunning after the end has been told. The step runner documents that its lost check also runs at the idle step, so a sequence whose axis has gone might report kLost again, and I would have to check that before pinning it. The claim is documented for a sequence with nothing running, so I assert it after kDone and after the start that could not queue its frames, where the axis is still connected.

For the dropped axis I start the link, start the sequence, clear the connected flag with SetAxisCnct(0, 0) and call Tick once. The runner asks about the axis before it calls a step, so that single tick must give kLost even if the simulator has been quick. This differs from the existing communication error test, which waits for the reply time-out. Pumping events in the new test would only blur which tick ended the run.

For an axis held by somebody else I set the bit by hand, which the comment on AxisBusyMask allows tests to do. With the mask at 1, Start must give false, nothing may be queued, and the mask must still be 1 after the sequence object has gone. The last point is the interesting one: a careless release in the destructor would free an axis that the sequence never took, and the result of Start alone would not show it. The test drains the queues first, so that the emptiness check speaks only of this start, and it clears the bit itself at the end.

The same rule has a more realistic form, with two sequences on one axis. While the first runs, a second one asks for home code 2 and must be refused. The first must then still hold the axis, finish with kDone and leave the words of its own input. If the second had queued anything, the home method or the number of stores would give it away, because ExpectInitialised demands exactly one parameter store and one store for each position.

Destroying a running sequence is what happens when its owner goes away in the middle of a run. The header says the axis is given back on every way out, so a scope around the sequence is enough: held inside, free after. Frames already queued may still go out afterwards. I expect nothing about them, because nothing I know of promises either outcome.

A second controller on the line shows that the axis number is honoured. I add axes 0 and 1, both of model row 1, and initialise axis 1. The raw parameters of the first controller are collected before and after and compared as whole vectors, and its store counts must be 0. Held(1) must be true and Held(0) false during the run. Every existing test uses axis 0 alone, so a frame builder that ignored its axis could pass them all.

The home direction needs an input that today's helper cannot produce. Usual fills the model and the eight values but leaves homeCode at the 1 that SAsciiInitInput gives it. I add a second argument to Usual with the default 1, so Usual(1) means what it means today, while Usual(1, 2) asks for the plain reverse direction. For that input the test expects raw parameter 6 to equal AsciiInitHomeMethod(2), and every other written word to match the list for code 2.

I make the directions a parameterised test over codes 0 to 3 and not a loop in one body. Each code then has a fresh controller, link and sequence, so the store counts are those of one run and a failure names its code. A loop would also lean on a second run over the same controller, which is a separate question. I do not write out the limits for the reverse codes as literals, because I would have to infer them; comparing with AsciiInitWrites is the honest expectation here, and what those rules compute is probably a matter for tests of their own.

In the window test, a first click with a stroke out of range is refused and a second click runs the initialisation. The final values, such as 7 in raw parameter 6, would be the same if the refused click had also started a run. One parameter store, and one store for each position, is what separates the two cases, so I check those counts after the dialog has closed. At that point the run has finished and the numbers cannot change under the check.

All expectations rest on documented results of the sequence, on counters the simulator already keeps and on values the existing tests already compare. No time limit is tightened, and RunToEnd keeps its 30000 ms for each run. The cost is six more test functions, one of which runs four times, and each of them does at most one complete initialisation over the in-process line.

@@ -1,4 +1,4 @@
-// The old-protocol initialisation against a simulated controller.
+// The old-protocol initialisation against simulated controllers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +27,10 @@
 
 class AsciiInitSim : public test::AsciiSimLinkFixture {
  protected:
-  SAsciiInitInput Usual(int model) {
+  SAsciiInitInput Usual(int model, int homeCode = 1) {
     SAsciiInitInput in;
     in.model = model;
+    in.homeCode = homeCode;
     const int32_t v[kQntInitValue] = {100, 100, 3000, 23, 30, 50, 0x1, 0x3E8};
     std::copy(v, v + kQntInitValue, in.v);
     return in;
@@ -39,6 +40,29 @@
     test::PumpUntil([&] { return (r = seq.Tick()) != ESeq::kRunning; }, 30000);
     return r;
   }
+  // Whether a job holds the axis (its bit of the busy mask).
+  static bool Held(int axis) { return (AxisBusyMask.load() & (1 << axis)) != 0; }
+  // What every end leaves behind: nothing runs and the axis is free.
+  static void ExpectOver(const CAsciiInitSeq& seq, int axis) {
+    EXPECT_FALSE(seq.Running());
+    EXPECT_FALSE(Held(axis));
+  }
+  // One whole initialisation with these values, and no more than one: each
+  // area stored once, every raw parameter as written, and the position
+  // words in every position.
+  static void ExpectInitialised(const sim::CSimAsciiAxis& ctl, const SAsciiInitInput& in) {
+    EXPECT_EQ(ctl.ParaStores(), 1);
+    EXPECT_EQ(ctl.PntStores(), ctl.Positions());
+    for (const SRawParaWrite& w : AsciiInitWrites(in)) {
+      if (w.Addr < 1024) {
+        EXPECT_EQ(ctl.Para(w.Addr), w.Value) << "raw " << w.Addr;
+        continue;
+      }
+      for (int n = 0; n < ctl.Positions(); ++n)
+        ASSERT_EQ(ctl.PntWord(n, static_cast<int>(w.Addr) - 1024), w.Value)
+            << "word " << w.Addr << " position " << n;
+    }
+  }
 };
 
 TEST_F(AsciiInitSim, WritesTheRawParametersAndStoresEverything) {
@@ -47,27 +71,44 @@
   const SAsciiInitInput in = Usual(1);
   CAsciiInitSeq seq;
   ASSERT_TRUE(seq.Start(0, in));
-  EXPECT_NE(AxisBusyMask.load() & 1, 0);
+  EXPECT_TRUE(Held(0));
   EXPECT_EQ(RunToEnd(seq), ESeq::kDone);
   // Every word is taken: the raw parameters, and the position words, an
   // empty position that every store puts into every position.
   EXPECT_EQ(IsMemErrRplyRcvd(0), 0);
   EXPECT_EQ(IsErrRplyRcvd(0), 0);
-  for (const SRawParaWrite& w : AsciiInitWrites(in)) {
-    if (w.Addr < 1024) {
-      EXPECT_EQ(ctl.Para(w.Addr), w.Value) << "raw " << w.Addr;
-      continue;
-    }
-    for (int n = 0; n < ctl.Positions(); ++n)
-      ASSERT_EQ(ctl.PntWord(n, static_cast<int>(w.Addr) - 1024), w.Value) << "word " << w.Addr << " position " << n;
-  }
+  ExpectInitialised(ctl, in);
   EXPECT_EQ(ctl.Para(2), 30);  // forward, encoder 3E8: U = m
   EXPECT_EQ(ctl.Para(3), -10030);
   EXPECT_EQ(ctl.Para(16), 58);  // 23 %: written
-  EXPECT_EQ(ctl.ParaStores(), 1);
-  EXPECT_EQ(ctl.PntStores(), ctl.Positions());
   EXPECT_EQ(seq.Stored(), ctl.Positions());
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  ExpectOver(seq, 0);
+  EXPECT_EQ(seq.Tick(), ESeq::kRunning) << "the end is told once";
+}
+
+// With two controllers on the line only the chosen one is initialised, and
+// only its axis is held.
+TEST_F(AsciiInitSim, OtherControllerIsLeftAsItWas) {
+  sim::CSimAsciiAxis& other = AddAxis(0, 1);
+  sim::CSimAsciiAxis& ctl = AddAxis(1, 1);
+  const auto words = [&other] {
+    std::vector<int32_t> v;
+    for (int i = 0; i < sim::CSimAsciiAxis::kParaWords; ++i) v.push_back(other.Para(i));
+    return v;
+  };
+  const std::vector<int32_t> before = words();
+  StartLink();
+  const SAsciiInitInput in = Usual(1);
+  CAsciiInitSeq seq;
+  ASSERT_TRUE(seq.Start(1, in));
+  EXPECT_TRUE(Held(1));
+  EXPECT_FALSE(Held(0));
+  EXPECT_EQ(RunToEnd(seq), ESeq::kDone);
+  ExpectInitialised(ctl, in);
+  ExpectOver(seq, 1);
+  EXPECT_EQ(words(), before);
+  EXPECT_EQ(other.ParaStores(), 0);
+  EXPECT_EQ(other.PntStores(), 0);
 }
 
 TEST_F(AsciiInitSim, CommunicationErrorEndsItWithTheBusyBitCleared) {
@@ -81,7 +122,19 @@
   CAsciiInitSeq seq;
   ASSERT_TRUE(seq.Start(0, Usual(1)));
   EXPECT_EQ(RunToEnd(seq), ESeq::kLost);
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
+  ExpectOver(seq, 0);
+}
+
+// An axis that drops ends the run at the next tick, without waiting for
+// the replies still due.
+TEST_F(AsciiInitSim, DroppedAxisEndsItAtTheNextTick) {
+  AddAxis(0, 1);
+  StartLink();
+  CAsciiInitSeq seq;
+  ASSERT_TRUE(seq.Start(0, Usual(1)));
+  SetAxisCnct(0, 0);
+  EXPECT_EQ(seq.Tick(), ESeq::kLost);
+  ExpectOver(seq, 0);
 }
 
 // A frame that cannot be queued stops the initialisation at once: it is
@@ -91,9 +144,76 @@
   test::FillQueues();
   CAsciiInitSeq seq;
   EXPECT_FALSE(seq.Start(0, Usual(1)));
-  EXPECT_FALSE(seq.Running());
-  EXPECT_EQ(AxisBusyMask.load() & 1, 0);
-}
+  ExpectOver(seq, 0);
+  EXPECT_EQ(seq.Tick(), ESeq::kRunning) << "nothing runs, so no end is told";
+}
+
+// An axis somebody else holds is refused with nothing queued, and stays
+// held when the refused sequence goes.
+TEST_F(AsciiInitSim, AxisHeldByAnotherJobIsRefused) {
+  AddAxis(0, 1);
+  test::TakeQueuedReqs();  // whatever was queued before
+  AxisBusyMask.fetch_or(1);
+  {
+    CAsciiInitSeq seq;
+    EXPECT_FALSE(seq.Start(0, Usual(1)));
+    EXPECT_FALSE(seq.Running());
+  }
+  EXPECT_TRUE(test::TakeQueuedReqs().empty());
+  EXPECT_TRUE(Held(0)) << "the other job's hold";
+  AxisBusyMask.fetch_and(~1);
+}
+
+// A second initialisation of the same axis is refused and leaves the
+// running one its axis and its values.
+TEST_F(AsciiInitSim, SecondStartDoesNotDisturbTheFirst) {
+  sim::CSimAsciiAxis& ctl = AddAxis(0, 1);
+  StartLink();
+  const SAsciiInitInput in = Usual(1);
+  CAsciiInitSeq seq;
+  ASSERT_TRUE(seq.Start(0, in));
+  {
+    CAsciiInitSeq second;
+    EXPECT_FALSE(second.Start(0, Usual(1, 2)));
+    EXPECT_FALSE(second.Running());
+  }
+  EXPECT_TRUE(seq.Running());
+  EXPECT_TRUE(Held(0));
+  EXPECT_EQ(RunToEnd(seq), ESeq::kDone);
+  ExpectInitialised(ctl, in);
+  ExpectOver(seq, 0);
+}
+
+TEST_F(AsciiInitSim, DestroyedWhileRunningGivesTheAxisBack) {
+  AddAxis(0, 1);
+  StartLink();
+  {
+    CAsciiInitSeq seq;
+    ASSERT_TRUE(seq.Start(0, Usual(1)));
+    EXPECT_TRUE(Held(0));
+  }
+  EXPECT_FALSE(Held(0));
+}
+
+// Each home-direction code on a controller of its own: its home method and
+// the words that go with it are taken and stored.
+class AsciiInitSimHome : public AsciiInitSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsciiInitSimHome, StoresTheWordsOfItsDirection) {
+  sim::CSimAsciiAxis& ctl = AddAxis(0, 1);
+  StartLink();
+  const SAsciiInitInput in = Usual(1, GetParam());
+  CAsciiInitSeq seq;
+  ASSERT_TRUE(seq.Start(0, in));
+  EXPECT_EQ(RunToEnd(seq), ESeq::kDone);
+  EXPECT_EQ(IsMemErrRplyRcvd(0), 0);
+  EXPECT_EQ(IsErrRplyRcvd(0), 0);
+  EXPECT_EQ(ctl.Para(6), AsciiInitHomeMethod(GetParam()));
+  ExpectInitialised(ctl, in);
+  ExpectOver(seq, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeCodes, AsciiInitSimHome, ::testing::Range(0, 4));
 
 TEST(InitCells, TextsAsGridValues) {
   struct Case {
@@ -180,6 +300,9 @@
   alarmTick.stop();
   SetMsgBoxHook(nullptr);
   EXPECT_EQ(boxes, std::vector<std::string>{MsgText(360).toStdString()});
+  // One initialisation only: the refused click stored nothing.
+  EXPECT_EQ(ctl.ParaStores(), 1);
+  EXPECT_EQ(ctl.PntStores(), ctl.Positions());
   EXPECT_EQ(ctl.PntWord(ctl.Positions() - 1, 1), 64) << "every position emptied";
   EXPECT_EQ(ctl.Para(6), 7);
   EXPECT_EQ(ctl.Para(2), 30);
